The horizontal scroll dialog spells out the same rules in several places. The constructor decodes a continuous line and a block line in two near-identical branches, the control lists are written out again for each choice, and ok() clears the block attributes in two separate spots. A change to one copy can easily miss another. State how a stored line is read, which controls depend on a typed count, and what ending block scroll clears in one place each. The dialog's behaviour, its texts and the attributes it stores must stay exactly as they are.

The constructor does two jobs at once. It decodes the stored attributes of the current line, and it puts the dialog into the matching state. The continuous branch and the block branch each call a choose handler, take a leading rate, scale and clamp it into m_tickMs, look up m_position and extract a count. They differ only in the choose handler they call, the attributes they read, the factor of 10 or 100, and the position lookup, but that is hard to see because the decoding is interleaved with calls that change the dialog.

The enabled state has a similar problem. chooseScroll() enables optRepeat in one call, chkLock and txtRepeat in a conditional second call, and the remaining five controls in a third. chooseOff() lists all eight controls again to disable them. The pair txtRepeat and chkLock is also written out in chooseRepeat() and in chooseNonstop(). A ninth control would have to be entered in both long lists, and forgetting one of them would leave it in a stale state.

In ok(), the Off branch and the continuous branch both clear LineBlock and BlockWait and set BlockScrollOn to false. These three assignments belong together, because they are what ending block-by-block scroll means for the message. The two copies even list them in a different order, so a reader has to compare them to learn that they do the same thing.

I separate decoding from applying first. A small struct, StoredScroll, holds the type, the first tick, the slider position and the count, and storedScroll() fills it from the message and the line number. Its checks keep their order: LineScroll comes first, and LineBlock counts only with BlockScrollOn. The constructor then calls one choose handler and copies the tick and the position once for all three types.

The order inside the constructor still matters. The choose handlers set a tick from the slider step, so the stored tick has to be assigned after the handler has run, as it is today. For an Off line the struct's defaults are a tick of 0, NormalPosition and an empty count. The header initialises m_tickMs to 0 and the present Off branch assigns only m_position, so assigning 0 there gives the same result.

The count handling also becomes shorter. Today an empty count or "0" clears m_repeatText and calls chooseNonstop(). Both steps are redundant during construction: m_repeatText is still empty, and m_repeat starts as RepeatMode::None, so chooseScroll() has already called chooseNonstop(). Only a real count needs action, namely chooseRepeat() and storing the text. The separate test for ScrollType::Off can go as well, because an Off line yields an empty count.

Take LineScroll "25,3" as an example. The present code calls chooseContinuous(), computes a rate of 25, sets m_tickMs to 250, looks up the position for 25, and then goes through chooseRepeat() to store "3". With the new lines, storedScroll() returns Continuous, 250, that same position and "3", and the constructor applies them. The visible state is the same: a typed count of 3, with txtRepeat and chkLock enabled.

For a block line, take LineBlock "0,0" with BlockScrollOn set and BlockWait "10". Today the tick becomes 1000 and the count "0" leads to nonstop. Under the new lines the tick is again 1000, and the count equals NonstopCount, so the mode stays at the nonstop that chooseScroll() has already chosen. m_repeatText stays empty in both versions.

For the controls, chooseOff() can simply fill m_enabled with false, because its list names every enumerator of ScrollControl. chooseScroll() fills it with true and then sets the two count controls according to whether m_repeat is RepeatMode::Times. The present code does not touch those two in nonstop mode, but they are already disabled then, since chooseNonstop() is what sets that mode and it disables them. Writing false again therefore changes nothing. The initial fill(true) in the constructor becomes unnecessary, because whichever handler runs now sets the whole array.

A tempting shortcut is to let chooseScroll() call chooseRepeat() or chooseNonstop() depending on the current mode. I avoid it because chooseNonstop() also clears m_lock. The constructor deliberately shows a stored lock as checked even on a nonstop line, and the shortcut would uncheck it as soon as the user switched between the two scroll types. Setting only the enabled flags keeps the lock as it is.

The count "0" appears once where the constructor recognises nonstop and once where repeatCount() produces it. I give it the name NonstopCount, so the reading side and the writing side visibly agree on the same value. The stored text does not change: a nonstop continuous line still ends in ",0" and a nonstop block line is still stored as "0,0".

For ok(), I add clearBlockScroll(), which takes the message copy and the line and performs the three clearing steps. LineScroll stays outside it, because the Off branch clears that attribute while the continuous branch writes it. The block branch does not call the helper, since it sets those same fields. I considered moving each branch of ok() into its own function, but the branches also contain the question to the user and the early return, and moving them would gain little for the duplication at hand. Everything new sits in the unnamed namespace, so the class declaration is not affected.

The helper still works on the copy named result, so a refused OK leaves the message untouched. The order of the three assignments does not matter, because nothing reads the fields between them. BlockWait can be empty after the call even when another line still plays blocks. settleBlockWait() exists to restore a wait in that case, and where ok() calls it does not need to change.

No existing test should need changing. The cases worth pinning down are the initial state for a continuous line, a block line and an Off line, including tickInterval(), repeatMode() and repeatText(), and the enabled state of all eight controls after each choice. A further useful case starts from a nonstop line with LockOn set, switches from continuous to blocks, and expects lockChecked() to remain true while chkLock stays disabled. For ok(), switching a block line whose text is a single block that fits the display to Off and to continuous should both leave LineBlock empty and BlockScrollOn false.

@@ -22,6 +22,13 @@
 constexpr long long ShortestTickMs = 10;
 constexpr long long LongestTickMs = 100000;
 
+// The stored count of a line that scrolls until the next message.
+constexpr std::string_view NonstopCount = "0";
+
+// The controls that only a typed count uses.
+constexpr std::initializer_list<ScrollControl> CountControls = { ScrollControl::txtRepeat,
+    ScrollControl::chkLock };
+
 // Turns a control into its slot in m_enabled. This relies on the eight enumerators counting up
 // from 0.
 std::size_t index(ScrollControl control)
@@ -58,6 +65,45 @@
 {
     return !message.line(line).LineBlock.empty() &&
         (message.BlockScrollOn || message.VerticalScrollOn);
+}
+
+// How a line scrolls according to its stored attributes. The defaults describe a line that does
+// not scroll. The count points into the message it was read from.
+struct StoredScroll {
+    ScrollType type = ScrollType::Off;
+    int tickMs = 0;
+    int position = NormalPosition;
+    std::string_view count;
+};
+
+// LineScroll is checked first, so a line with both attributes loads as continuous. A LineBlock
+// only counts when BlockScrollOn is set, so a vertically scrolled line loads as Off.
+StoredScroll storedScroll(const CurrentMessage& message, int number)
+{
+    const EditLine& line = message.line(number);
+    if (!line.LineScroll.empty()) {
+        // For example, rate 25 gives a first tick of 250 ms.
+        const long long rate = leadingRate(line.LineScroll);
+        return { ScrollType::Continuous, clampedTick(rate * 10), positionOfRate(rate),
+            countOf(line.LineScroll) };
+    }
+    if (!line.LineBlock.empty() && message.BlockScrollOn) {
+        // The block wait is scaled by 100 where a continuous rate is scaled by 10, so a wait of 10
+        // gives a 1000 ms tick.
+        const long long rate = leadingRate(message.BlockWait);
+        return { ScrollType::BlockByBlock, clampedTick(rate * 100), positionOfBlockRate(rate),
+            countOf(line.LineBlock) };
+    }
+    return {};
+}
+
+// Ends block-by-block scroll: the line loses its LineBlock, and the message its block wait and
+// its block scroll switch.
+void clearBlockScroll(CurrentMessage& message, EditLine& line)
+{
+    line.LineBlock.clear();
+    message.BlockWait.clear();
+    message.BlockScrollOn = false;
 }
 
 } // namespace
@@ -100,43 +146,22 @@
     , m_ui(ui)
     , m_line(std::clamp<int>(message.CurrentLine, 1, MaxUnitLines))
 {
-    // All controls start enabled, and the choose call below disables the ones its type does not
-    // use.
-    m_enabled.fill(true);
-    const EditLine& line = message.line(m_line);
-    std::string_view count;
-    // LineScroll is checked first, so a line with both attributes loads as continuous. A LineBlock
-    // only counts when BlockScrollOn is set, so a vertically scrolled line loads as Off.
-    if (!line.LineScroll.empty()) {
+    const StoredScroll stored = storedScroll(message, m_line);
+    if (stored.type == ScrollType::Continuous)
         chooseContinuous();
-        const long long rate = leadingRate(line.LineScroll);
-        // The stored rate, not the slider step, sets the first tick: rate 25 gives 250 ms. Moving
-        // the slider later replaces it with the step's tickMs.
-        m_tickMs = clampedTick(rate * 10);
-        m_position = positionOfRate(rate);
-        count = countOf(line.LineScroll);
-    } else if (!line.LineBlock.empty() && message.BlockScrollOn) {
+    else if (stored.type == ScrollType::BlockByBlock)
         chooseBlocks();
-        const long long rate = leadingRate(message.BlockWait);
-        // The block wait is scaled by 100 where a continuous rate is scaled by 10, so a wait of 10
-        // gives a 1000 ms tick.
-        m_tickMs = clampedTick(rate * 100);
-        m_position = positionOfBlockRate(rate);
-        count = countOf(line.LineBlock);
-    } else {
+    else
         chooseOff();
-        m_position = NormalPosition;
-    }
-    if (m_type != ScrollType::Off) {
-        // A missing count or "0" means nonstop. This matches the "0" that repeatCount() writes for
-        // nonstop.
-        if (count.empty() || count == "0") {
-            m_repeatText.clear();
-            chooseNonstop();
-        } else {
-            chooseRepeat();
-            m_repeatText = std::string(count);
-        }
+    // The stored rate, not the slider step, sets the first tick, so this follows the choose call.
+    // Moving the slider later replaces it with the tick of the step.
+    m_tickMs = stored.tickMs;
+    m_position = stored.position;
+    // A missing count or NonstopCount means nonstop, which the choose call has already set for a
+    // line that scrolls. A line that does not scroll has no count.
+    if (!stored.count.empty() && stored.count != NonstopCount) {
+        chooseRepeat();
+        m_repeatText = std::string(stored.count);
     }
     // This is set after the choose calls because chooseNonstop() clears m_lock. A stored lock
     // therefore shows checked even on a nonstop line, and ok() then ignores it.
@@ -181,12 +206,9 @@
     // A scroll needs a count: until the next message unless the user types one.
     if (m_repeat == RepeatMode::None)
         chooseNonstop();
-    enable({ ScrollControl::optRepeat }, true);
-    if (m_repeat == RepeatMode::Times)
-        enable({ ScrollControl::chkLock, ScrollControl::txtRepeat }, true);
-    enable({ ScrollControl::optNonstop, ScrollControl::lblRepeat, ScrollControl::txtSample,
-               ScrollControl::lblSpeed, ScrollControl::hsbRate },
-        true);
+    // Only the flags are set here: chooseNonstop() would also clear a stored lock.
+    m_enabled.fill(true);
+    enable(CountControls, m_repeat == RepeatMode::Times);
 }
 
 void HorizontalScrollDialog::chooseContinuous()
@@ -208,16 +230,13 @@
     m_type = ScrollType::Off;
     m_timerRunning = false;
     m_preview.clear();
-    enable({ ScrollControl::optRepeat, ScrollControl::optNonstop, ScrollControl::txtRepeat,
-               ScrollControl::chkLock, ScrollControl::lblRepeat, ScrollControl::txtSample,
-               ScrollControl::lblSpeed, ScrollControl::hsbRate },
-        false);
+    m_enabled.fill(false);
 }
 
 void HorizontalScrollDialog::chooseRepeat()
 {
     m_repeat = RepeatMode::Times;
-    enable({ ScrollControl::txtRepeat, ScrollControl::chkLock }, true);
+    enable(CountControls, true);
 }
 
 void HorizontalScrollDialog::chooseNonstop()
@@ -225,7 +244,7 @@
     // Clears the lock, because ok() writes a lock only for a line that scrolls a number of times.
     m_repeat = RepeatMode::Nonstop;
     m_lock = false;
-    enable({ ScrollControl::txtRepeat, ScrollControl::chkLock }, false);
+    enable(CountControls, false);
 }
 
 void HorizontalScrollDialog::setRepeatText(std::string_view text)
@@ -275,7 +294,7 @@
     // Nonstop is written as count "0". A typed count that fails the check is reported to the user,
     // and the caller turns the empty result into Refused.
     if (m_repeat == RepeatMode::Nonstop)
-        return "0";
+        return std::string(NonstopCount);
     if (const auto fault = repeatCountFault(m_repeatText)) {
         m_ui.message(*fault, Buttons::Ok, Icon::None, Answer::Ok);
         return std::nullopt;
@@ -298,10 +317,8 @@
         if (holdsBlocks(line.LineText) || plainLength(line.LineText) > DisplayWidth) {
             outcome = ScrollOkResult::ChooseLongForm;
         } else {
-            result.BlockWait.clear();
-            line.LineBlock.clear();
             line.LineScroll.clear();
-            result.BlockScrollOn = false;
+            clearBlockScroll(result, line);
         }
     } else {
         const std::optional<std::string> count = repeatCount();
@@ -320,9 +337,7 @@
             line.LineText = kept.rich;
             // For example, rate 25 with count 3 gives "25,3".
             line.LineScroll = std::to_string(speed.rate) + "," + *count;
-            line.LineBlock.clear();
-            result.BlockWait.clear();
-            result.BlockScrollOn = false;
+            clearBlockScroll(result, line);
         } else {
             // A line already cut into blocks keeps the blocks the user made.
             if (!holdsBlocks(line.LineText) && plainLength(line.LineText) > DisplayWidth)
